The converted-cue tests judge the left side of the recording alone, and the tone and loop files carry the same sine on both sides. A converter that drops, swaps or mixes the two channels would therefore pass the pitch and loop checks. The tests should hear both sides: a converted stereo cue keeps each side's own tone and level, a mono cue of another rate sounds on both sides, a side that is silent in the file stays silent, and a looped converted cue has no click on either side. Existing checks and tolerances stay.

The tone files come from `sine()`, which takes one frequency and writes it to every channel of the frame. Both sides of such a file are therefore identical, sample for sample. On the listening side, `frequency()` reads channel 0 only, and so do `active_span(0, 0.01f)` in the pitch test and the second difference in the loop test. The right side of a converted stereo cue is not judged by these checks at all.

That matters because converting interleaved stereo is exactly where channels get confused. A converter fed with the wrong channel count, a wrong stride when frames are copied, or a mono path that fills one side only are plausible mistakes, and they belong to the job these tests have. I have no sign that the engine makes any of them. The point is that the pitch and loop checks would say nothing if it did so on the right side alone.

Two inputs show the gap. Suppose the two sides come out swapped. With the present `tone48.wav`, both sides hold 1000 Hz, so the left still measures 1000 Hz and passes. If the file holds 1000 Hz on the left and 1500 Hz on the right, the swapped left side measures 1500 Hz, which is 500 Hz away from an expectation with a tolerance of 1 Hz.

Now suppose both sides come out as the average of the two. With identical sides the average is the same sine at 0.5, and again nothing shows. With 1000 Hz and 1500 Hz, each side holds both tones at 0.25, and the amplitude estimated from RMS is the square root of 0.25² + 0.25², about 0.354. Against an expected 0.5 with a tolerance of 0.005, that fails clearly.

So the first step is to let `sine()` take one frequency per channel, with the channel count following from the length of that list. This replaces the single `hz` and the separate `channels` argument, which could otherwise contradict each other. A frequency of 0 gives a sine of 0 throughout, so silence on one side needs no special case. The level gets a name, `TONE_LEVEL`, because the checks now compare against it and should not repeat a bare 0.5.

`frequency()` gains a channel argument, placed before the range as in `Recording::amplitude`. I prefer this to extracting one side into a vector first, because the function already reads through `r.at()` and only the fixed 0 is in the way. Its crossing count and interpolation stay as they are.

The pitch test keeps its retry loop and gets a small table: each file with the tone its right side must hold. The left is 1000 Hz in every row, so only the right varies: 1500 Hz for the stereo files and 1000 Hz for the mono ones. Putting the mono files in this table, rather than in a test of their own, avoids another copy of the loop that records again after a dropout. It also gives mono cues the length check, which would catch a mono file read as if it were stereo.

For both sides I keep the span found on the left. The two sides start and end together, so one span serves, and using the left's span on the right also means that a late or shortened right side lowers its measured amplitude. The left frequency check keeps its range and its tolerance of 1 Hz, and the length check of 0.8 s within 0.002 s is unchanged.

The level tolerance needs some thought. The engine is created at volume 1.0 and the cue has the default gain of 0 dB, so a tone written at 0.5 should be recorded at 0.5. The chain matcher already demands agreement within 0.002 per sample on these routes, and the RMS of 0.8 s averages rounding away. A tolerance of 0.005 is therefore comfortable, while a lost side or a halved level lies far outside it.

Frequency and level still miss one fault: a little of one side leaking into the other. If 1 % of the 1500 Hz tone reaches the left, its amplitude there is 0.005 and the RMS estimate moves from 0.5 to about 0.500025, which no sensible tolerance catches. A side that must be silent does catch it, since its peak would be 0.005 where the limit is 0.001. This is why I want a separate test with `left48.wav` and `right48.wav`, one sounding side each, on both routes to the sink.

That test needs no retry after a dropout. A gap in the virtual sink can only make the recording quieter, so it cannot put sound on the silent side, and the peak of a sounding 0.8 s tone survives a short gap. The peak of the sounding side is checked as well, because otherwise a cue that plays nothing would pass. The limit of 0.001 stays well above the rounding of a 16-bit sink, whose step is about 0.00003. Testing both directions matters, since a leak from right to left need not come with one from left to right.

In the loop test, the right side gets its own tone too. It has to fit a whole number of periods into the 0.25 s clip, or the file itself would click when played round. At 480 Hz there are 120 periods, and at 720 Hz there are 180, so both sides close cleanly. The clip stays at 0.25 s, so the number of joins heard in the recording does not change.

The click limit depends on the tone, so it must be computed per side. The largest second difference of a sine at level 0.5 is about half of w², which is about 0.0023 at 480 Hz and about 0.0053 at 720 Hz. With the existing factor of 1.2 and the added 0.0002, the limits become about 0.0030 and 0.0065. Applying the left's limit to the right would fail a perfectly smooth 720 Hz tone, while the right's limit on the left would weaken the present check. Computing it inside the loop over the sides leaves the left exactly as strict as it is now.

The test that alternates rates plays the same tone files. They keep their names, rates, length and two channels, so a test that looks at the server's streams should not notice the new right-hand tone. The recorder always captures two channels, so reading channel 1 is valid for mono cues too. What a failure should tell is which side went wrong, so the checks over both sides carry a trace that says left or right.

@@ -37,12 +37,18 @@
   return ours;
 }
 
-std::vector<float> sine(double seconds, int rate, double hz, int channels = 2, float level = 0.5f) {
+constexpr float TONE_LEVEL = 0.5f;
+
+// Interleaved sines, one channel for each frequency of `channel_hz` (0 for a
+// silent channel).
+std::vector<float> sine(double seconds, int rate, const std::vector<double>& channel_hz, float level = TONE_LEVEL) {
   const auto frames = static_cast<std::size_t>(seconds * rate);
+  const std::size_t channels = channel_hz.size();
   std::vector<float> x(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      x[i * channels + c] = level * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
+    for (std::size_t c = 0; c < channels; ++c) {
+      const double turns = channel_hz[c] * static_cast<double>(i) / rate;
+      x[i * channels + c] = level * static_cast<float>(std::sin(2.0 * M_PI * turns));
     }
   }
   return x;
@@ -65,12 +71,13 @@
   return out;
 }
 
-// Frequency from the rising zero crossings over [from, to), interpolated.
-double frequency(const Recording& r, std::size_t from, std::size_t to) {
+// Frequency of one channel from its rising zero crossings over [from, to),
+// interpolated.
+double frequency(const Recording& r, int channel, std::size_t from, std::size_t to) {
   double first = -1.0, last = -1.0;
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
-    const float a = r.at(i - 1, 0), b = r.at(i, 0);
+    const float a = r.at(i - 1, channel), b = r.at(i, channel);
     if (a < 0.0f && b >= 0.0f) {
       const double t = static_cast<double>(i - 1) + a / (a - b);
       if (first < 0) first = t;
@@ -85,11 +92,18 @@
  protected:
   static void SetUpTestSuite() {
     VirtualOutputsSuite::SetUpTestSuite();
-    testing::write_float_wav(path("tone48.wav"), sine(0.8, 48000, 1000.0), 48000, 2);
-    testing::write_float_wav(path("tone44.wav"), sine(0.8, 44100, 1000.0), 44100, 2);
-    testing::write_float_wav(path("tone22.wav"), sine(0.8, 22050, 1000.0), 22050, 2);
-    // A loop of whole periods at 48 kHz: played round, a pure tone.
-    testing::write_float_wav(path("loop48.wav"), sine(0.25, 48000, 480.0), 48000, 2);
+    // A tone of its own on each side, so a lost, swapped or mixed side shows.
+    const std::vector<double> sides = {1000.0, 1500.0};
+    testing::write_float_wav(path("tone48.wav"), sine(0.8, 48000, sides), 48000, 2);
+    testing::write_float_wav(path("tone44.wav"), sine(0.8, 44100, sides), 44100, 2);
+    testing::write_float_wav(path("tone22.wav"), sine(0.8, 22050, sides), 22050, 2);
+    testing::write_float_wav(path("mono48.wav"), sine(0.8, 48000, {1000.0}), 48000, 1);
+    testing::write_float_wav(path("mono22.wav"), sine(0.8, 22050, {1000.0}), 22050, 1);
+    testing::write_float_wav(path("left48.wav"), sine(0.8, 48000, {1000.0, 0.0}), 48000, 2);
+    testing::write_float_wav(path("right48.wav"), sine(0.8, 48000, {0.0, 1000.0}), 48000, 2);
+    // A loop of whole periods at 48 kHz on both sides: played round, a pure
+    // tone on each.
+    testing::write_float_wav(path("loop48.wav"), sine(0.25, 48000, {480.0, 720.0}), 48000, 2);
     uint32_t seed = 4242;
     testing::write_noise_wav(path("a44.wav"), 0.4, 0.3f, seed, 44100);
     testing::write_noise_wav(path("b48.wav"), 0.4, 0.5f, seed, 48000);
@@ -98,8 +112,12 @@
 };
 
 TEST_F(OutputRate, ACueOfAnotherRateSoundsAtItsOwnPitchAndLength) {
-  for (const std::string name : {"sink live", "house_speakers"}) {
-    for (const char* file : {"tone48.wav", "tone22.wav"}) {
+  // Each file with the tone heard on the right; the left is always 1000 Hz,
+  // and a mono file sounds on both sides.
+  const std::vector<std::pair<std::string, double>> files = {
+      {"tone48.wav", 1500.0}, {"tone22.wav", 1500.0}, {"mono48.wav", 1000.0}, {"mono22.wav", 1000.0}};
+  for (const std::string name : {"sink live", "house_speakers"}) {
+    for (const auto& [file, right_hz] : files) {
       SCOPED_TRACE(name + ", " + file);
       Recording rec;
       for (int attempt = 0; attempt < 5; ++attempt) {
@@ -124,8 +142,38 @@
       const auto [first, last] = rec.active_span(0, 0.01f);
       ASSERT_GT(last, first);
       // Unconverted, 48 kHz samples at 44.1 kHz would sound 919 Hz for 0.87 s.
-      EXPECT_NEAR(frequency(rec, first, last), 1000.0, 1.0);
+      for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_NEAR(frequency(rec, side, first, last), side == 0 ? 1000.0 : right_hz, 1.0);
+        EXPECT_NEAR(rec.amplitude(side, first, last), TONE_LEVEL, 0.005);
+      }
       EXPECT_NEAR(static_cast<double>(last - first) / RECORD_RATE, 0.8, 0.002);
+    }
+  }
+}
+
+// A little of one side leaking into the other hardly moves a tone's frequency
+// or level; on a silent side it stands alone. A dropout of the virtual sink
+// adds no sound, so one recording is enough.
+TEST_F(OutputRate, AConvertedCueLeavesASilentSideSilent) {
+  for (const std::string name : {"sink live", "house_speakers"}) {
+    for (const int sounding : {0, 1}) {
+      const std::string file = sounding == 0 ? "left48.wav" : "right48.wav";
+      SCOPED_TRACE(name + ", " + file);
+      RoutedAudioManager engine(1.0, route(name));
+      MonitorRecorder live("live.monitor", recording("side"), RECORD_RATE);
+      ASSERT_TRUE(engine.play(cue("t", file)).ok);
+      ASSERT_TRUE(wait_sleeping(
+          [&] {
+            engine.refresh_playback_state();
+            return engine.get_playback_mode() == "stopped";
+          },
+          5.0));
+      EXPECT_EQ(engine.last_playback_error(), "");
+      testing::sleep_seconds(0.2);
+      const Recording rec = live.finish();
+      EXPECT_NEAR(rec.peak(sounding), TONE_LEVEL, 0.01);
+      EXPECT_LT(rec.peak(1 - sounding), 0.001f) << "the sounding side leaks into the silent one";
     }
   }
 }
@@ -205,14 +253,19 @@
     ASSERT_GT(last - first, static_cast<std::size_t>(RECORD_RATE));
     // Inside the sound: after its start, before the stop's ramp.
     const std::size_t from = first + RECORD_RATE / 100, to = last - RECORD_RATE / 50;
-    const double w = 2.0 * M_PI * 480.0 / RECORD_RATE;
-    const double smooth = 0.5 * w * w;  // the tone's own largest second difference
-    double worst = 0.0;
-    for (std::size_t i = from + 1; i + 1 < to; ++i) {
-      worst = std::max(worst, std::fabs(static_cast<double>(rec.at(i + 1, 0)) - 2.0 * rec.at(i, 0) + rec.at(i - 1, 0)));
-    }
-    EXPECT_LT(worst, smooth * 1.2 + 2e-4) << "a click in the loop";
-    EXPECT_NEAR(frequency(rec, from, to), 480.0, 0.5);
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const double hz = side == 0 ? 480.0 : 720.0;
+      const double w = 2.0 * M_PI * hz / RECORD_RATE;
+      const double smooth = TONE_LEVEL * w * w;  // the tone's own largest second difference
+      double worst = 0.0;
+      for (std::size_t i = from + 1; i + 1 < to; ++i) {
+        const double bend = static_cast<double>(rec.at(i + 1, side)) - 2.0 * rec.at(i, side) + rec.at(i - 1, side);
+        worst = std::max(worst, std::fabs(bend));
+      }
+      EXPECT_LT(worst, smooth * 1.2 + 2e-4) << "a click in the loop";
+      EXPECT_NEAR(frequency(rec, side, from, to), hz, 0.5);
+    }
   }
 }
 
